Reading back a journal instant accepts dates that do not exist, such as 31 April, or 29 February in a common year. Such text should be rejected like any other malformed instant, so that a damaged record does not pass as a real moment. Real dates, including leap days, must still be read.

The validation in sampleTimeOf checks the month against 1 to 12, but checks the day only against 1 to 31, whatever the month is. A text with a day that its month does not have therefore passes this condition. The header promises no result for any text that is not an instant as the journal keeps it, and a date that is missing from the calendar is not one. The accepted fields probably go on to daysFromCivil, whose arithmetic would carry the surplus days into the next month, so 31 February 2026 would probably become 3 March without any sign of trouble.

The upper bound for the day has to depend on the year and the month. I could keep a table of month lengths with a separate leap year test, but daysFromCivil already counts days in the proleptic Gregorian calendar. The distance from the first of a month to the first of the next is the length of that month, so a small helper, daysInMonth, can take that difference and the leap year rule stays in one place. Asking QDate would also work, but the file already has its own civil-date arithmetic, and the parser can stay with it.

December needs care, because its next month is January of the following year. The order of the condition matters too: the year and month are checked before daysInMonth is called, so short-circuit evaluation keeps a failed digit read or a month of 13 out of the helper. The remaining checks on the time fields and separators stay as they are.

For "2026-02-31T10:00:00.000Z" the present condition compares 31 with 31 and lets the text through, whereas the new one compares 31 with 28 and returns std::nullopt. For "2028-02-29T10:00:00.000Z" the limit is 29, so the date is accepted under both. A test should pin down those two, 31 April, 31 December as a valid date, and 29 February in 1900 and 2000, where only the latter exists. The table reader calls sampleTimeOf on a journal cell, and how it treats a row without a result still has to be checked, but it probably handles an impossible date as it does other malformed text.

@@ -49,6 +49,15 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
+// Days in month `m` (1 .. 12) of year `y`.
+int daysInMonth(int y, int m) {
+    // The distance from the first of this month to the first of the next, so that the leap year
+    // rule stays in daysFromCivil alone. February 2028 gives 29, February 2026 gives 28.
+    const int nextY = m == 12 ? y + 1 : y;
+    const int nextM = m == 12 ? 1 : m + 1;
+    return int(daysFromCivil(nextY, unsigned(nextM), 1) - daysFromCivil(y, unsigned(m), 1));
+}
+
 // Reads `n` digits at `at`; -1 when they are not all digits.
 int digitsAt(QStringView s, qsizetype at, int n) {
     if (at + n > s.size())
@@ -79,9 +88,11 @@
     const int y = digitsAt(s, 0, 4), mo = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
     const int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), sec = digitsAt(s, 17, 2);
     const int ms = digitsAt(s, 20, 3);
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        sec < 0 || sec > 59 || ms < 0 || s[4] != u'-' || s[7] != u'-' || s[10] != u'T' ||
-        s[13] != u':' || s[16] != u':' || s[19] != u'.')
+    // A day that its month does not have, as in 2026-02-31, is no date. The year and the month are
+    // checked first because daysInMonth needs them in range.
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h < 0 || h > 23 ||
+        mi < 0 || mi > 59 || sec < 0 || sec > 59 || ms < 0 || s[4] != u'-' || s[7] != u'-' ||
+        s[10] != u'T' || s[13] != u':' || s[16] != u':' || s[19] != u'.')
         return std::nullopt;
     int offsetMin = 0;
     if (s.size() == 24) {
